The expected contents of the three angle tables are split up. The grid records hold the items, counts and pair totals, but the cells whose inverse is kept as stored, and the fractional thickness texts, are written inside two table tests. Those two tests also spell out the equal, unequal and bent tables by hand, so a change to a table has to be followed up in several places. Keep these expectations with the rest of what is recorded for each table, and have both tests go through the records. No check may be lost or loosened, and a failure should name the table concerned.

GridFacts is meant to state what a grid must contain, separately from the grid itself. At present it stops at pairs. Two more expectations about the same grids sit elsewhere: the list of cells whose inverse is kept as stored, and the list of fractional thickness texts. Both are facts about one particular table, of the same nature as its items and counts, yet they are local to the bodies of two tests.

The inverse test shows the cost most clearly. It declares kept as a local vector, then opens three separate blocks, each with a SCOPED_TRACE and one call to ExpectRoundedReciprocals. The blocks differ in the trace text and the grid, and the first one also passes kept. After that, a loop looks up every kept name in sections::kEqualAngles, so the connection between the list and its table is made twice, both times by hand.

The fractional test repeats the pattern in another form. A lambda named fractional takes a grid and returns the texts, and three EXPECT_EQ lines call it with three grids and three literal lists. These comparisons have no trace with the table name. A failure does print the expression, which contains the grid's identifier, but it does not use the short names "equal", "unequal" and "bent" that the records carry.

The practical problem is maintenance. Someone who adds a fractional thickness to the bent table has to update the record and then remember that a second expectation for the same table sits in a test body further down. The wrong figure would be caught by a failing test, so this is not a hole in the coverage. It is knowledge about one table spread over places that have no visible link.

I therefore give GridFacts two more members, kept and fractional, and fill them in for the three entries. The equal record gets the three names 200x14, 200x18 and 220x14 as kept, plus its three comma texts. The unequal and bent records get an empty kept list and their own point texts. The values move over unchanged, so the tests expect exactly what they expect today.

The inverse test then becomes a loop over kGrids that calls ExpectRoundedReciprocals(g.grid, g.kept). The helper's exemption parameter defaults to an empty vector, so passing an empty kept for the unequal and bent grids is the same as leaving the argument out. The helper also requires an exempt cell to exist and to differ from its rounded reciprocal, and that applies to the equal cells as before.

The looser check on the kept cells stays in a second loop over kGrids instead of moving into the first. The reason is the ASSERT_NE on the looked-up cell, which leaves the whole test when a name is not found. In a single merged loop, a misspelt name in the equal record would stop the test before the unequal and bent reciprocals were checked. With two loops, all three reciprocal checks run first, which is the present order.

For the cell 200x14, the present code passes {"200", "14"} in kept to the helper with the equal grid, then finds it again in sections::kEqualAngles and checks that perKg times perUnit is less than 0.0013 away from 1. Under the new code the same pair comes from g.kept, the lookup uses g.grid, which is the same table, and the bound is still 0.0013. A product of 1.002 fails both versions, and a product of 1.001 passes both.

For the fractional texts, take the bent cell with width 40 and thickness "2.5". The lambda finds the point, builds "40x2.5", and the result is compared with a list holding that one string. The new loop builds the same string into found and compares it with g.fractional, which holds the same single entry. If the table spelled the thickness "2,5", found would hold "40x2,5" and the comparison would fail just as it does now, this time under the trace "bent".

I considered keeping the lambda and calling it inside a loop. Once the three calls shrink to one, the lambda only adds a name and a return value, so I write the collection directly in the loop body. I also considered a separate array of exemptions beside kGrids, but it would have to be matched to the records by position or name, and that is the kind of loose link I want to remove.

The initialisers need some care. The new members come last in the struct, so the order of the existing ones does not move and the entries only grow at the end. An entry that left out a trailing member would still compile with an empty vector, so I write the empty kept lists explicitly as {}. A reader then sees that these tables have no exempt cells, and does not have to wonder whether the value was forgotten.

An empty list must not quietly switch a check off. An empty kept makes the second loop do nothing for that table, which is right, because every one of its cells has already gone through the strict rounding check. An empty fractional would not skip anything: the comparison still runs and would demand that the table has no fractional thickness at all. Neither member can therefore hide a cell by being empty.

The comments have to follow the data. The explanation of how a kept name is spelled, and why the same list serves both the strict and the looser check, moves to the kept member. The remark that comparing whole lists also catches an added thickness or a different separator moves to fractional. The comment above the inverse test still speaks of three equal-angle cells, and the equal record still names exactly those three.

No new test case is needed, because these are the tests and the expectations are the same. What matters is that the kept cells still go through both checks, that the unequal and bent grids still get no exemption, and that the fractional lists still match in full and in table order. What does change is the failure output: the looser check and the fractional comparison now run under a trace with the table's name. A later change to one of these expectations is made in that table's record, next to its items and counts.

@@ -54,6 +54,14 @@
     std::vector<const char*> items;
     std::vector<int> counts;
     int pairs;
+    // The cells whose stored inverse is not the rounded reciprocal but stays as the source table
+    // gives it. Each name is a width and a thickness as the table spells them. The same list
+    // exempts these cells from the rounding check and then puts them through a looser one.
+    std::vector<test::CellName> kept;
+    // The cells whose thickness contains a comma or a point, each written as width, "x" and
+    // thickness, in table order. Comparing the whole list also catches a fractional thickness that
+    // was added, or one written with the other separator.
+    std::vector<std::string> fractional;
 };
 
 const GridFacts kGrids[] = {
@@ -61,16 +69,22 @@
      {"20", "25", "28", "30", "32", "35", "40", "45", "50", "56", "60", "63", "70", "75",
       "80", "90", "100", "110", "120", "125", "140", "150", "160", "180", "200", "220", "250"},
      {2, 3, 1, 3, 2, 3, 4, 4, 6, 2, 5, 3, 6, 5, 6, 6, 8, 2, 4, 6, 3, 4, 7, 5, 9, 2, 7},
-     118},
+     118,
+     {{"200", "14"}, {"200", "18"}, {"220", "14"}},
+     {"70x4,5", "80x5,5", "100x6,5"}},
     {"unequal", sections::kUnequalAngles,
      {"25/16", "30/20", "32/20", "40/25", "40/30", "45/28", "50/32", "56/36", "63/40", "65/50", "70/45", "75/60",
       "80/50", "80/60", "90/56", "100/63", "100/65", "110/70", "125/80", "140/90", "160/100", "180/110", "200/125"},
      {1, 2, 2, 3, 2, 2, 2, 2, 4, 4, 1, 4, 2, 3, 3, 4, 3, 2, 4, 2, 4, 2, 4},
-     62},
+     62,
+     {},
+     {"90/56x5.5", "110/70x6.5"}},
     {"bent", sections::kBentAngles,
      {"36", "40", "50", "60", "70", "80", "100", "120", "160"},
      {1, 2, 2, 2, 1, 5, 4, 2, 1},
-     20},
+     20,
+     {},
+     {"40x2.5"}},
 };
 
 TEST(AngleTables, ItemsAndCountsPerFirstKey) {
@@ -108,27 +122,21 @@
 // The inverse is the reciprocal rounded half up to five decimals, except three
 // equal-angle cells kept as the source tables give them (within 0.13 percent).
 TEST(AngleTables, InverseIsTheRoundedReciprocalExceptThreeEqualAngleCells) {
-    // Each name is a width and a thickness as the table spells them. The same list exempts these
-    // cells from the rounding check and then puts them through the looser one below.
-    const std::vector<test::CellName> kept = {{"200", "14"}, {"200", "18"}, {"220", "14"}};
-    {
-        SCOPED_TRACE("equal");
-        test::ExpectRoundedReciprocals(sections::kEqualAngles, kept);
-    }
-    {
-        SCOPED_TRACE("unequal");
-        test::ExpectRoundedReciprocals(sections::kUnequalAngles);
-    }
-    {
-        SCOPED_TRACE("bent");
-        test::ExpectRoundedReciprocals(sections::kBentAngles);
-    }
-    for (const test::CellName& name : kept) {
-        const calc::TMassRow* cell = test::FindCell(sections::kEqualAngles, name);
-        ASSERT_NE(cell, nullptr);
-        // An exact inverse times its mass gives 1, so the difference from 1 is the relative error;
-        // 0.0013 is the 0.13 percent named above.
-        EXPECT_LT(std::abs(1.0L - cell->perKg * cell->perUnit), 0.0013L) << name.first << "x" << name.second;
+    for (const GridFacts& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        test::ExpectRoundedReciprocals(g.grid, g.kept);
+    }
+    // A loop of its own, because a kept name that is not found ends the test: by then the
+    // reciprocals of all the grids have been checked.
+    for (const GridFacts& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        for (const test::CellName& name : g.kept) {
+            const calc::TMassRow* cell = test::FindCell(g.grid, name);
+            ASSERT_NE(cell, nullptr);
+            // An exact inverse times its mass gives 1, so the difference from 1 is the relative
+            // error; 0.0013 is the 0.13 percent named above.
+            EXPECT_LT(std::abs(1.0L - cell->perKg * cell->perUnit), 0.0013L) << name.first << "x" << name.second;
+        }
     }
     // Masses are written with three decimals at most, inverses with five.
     for (const GridFacts& g : kGrids) {
@@ -148,20 +156,16 @@
 // Thickness texts as the lists show them: the equal-angle list writes its
 // fractional thicknesses with a comma, the other two with a point.
 TEST(AngleTables, FractionalThicknessTexts) {
-    // Collects the thicknesses that contain a comma or a point, in table order. Comparing whole
-    // lists also catches a fractional thickness that was added, or one written with the other
-    // separator.
-    auto fractional = [](calc::TMassGrid grid) {
-        std::vector<std::string> out;
-        for (const calc::TGridRow& row : grid)
+    for (const GridFacts& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        // Collects the thicknesses that contain a comma or a point, in table order.
+        std::vector<std::string> found;
+        for (const calc::TGridRow& row : g.grid)
             for (const calc::TMassRow& cell : row.cells)
                 if (std::string(cell.item).find_first_of(",.") != std::string::npos)
-                    out.push_back(std::string(row.item) + "x" + cell.item);
-        return out;
-    };
-    EXPECT_EQ(fractional(sections::kEqualAngles), (std::vector<std::string>{"70x4,5", "80x5,5", "100x6,5"}));
-    EXPECT_EQ(fractional(sections::kUnequalAngles), (std::vector<std::string>{"90/56x5.5", "110/70x6.5"}));
-    EXPECT_EQ(fractional(sections::kBentAngles), (std::vector<std::string>{"40x2.5"}));
+                    found.push_back(std::string(row.item) + "x" + cell.item);
+        EXPECT_EQ(found, g.fractional);
+    }
 }
 
 // Every pair of first and second index, those no user action reaches included:
